Several RegDocument tests read a settings file without looking at the warnings it produces, so a needless warning about a valid file would go unnoticed. Nothing checks the unnamed default value of a key, values directly in the hive's root, or whether a file holding only another hive stays out of lookups.

Make these tests account for the warnings they expect, and have a failed check say which line was reported. Also cover valid but unusual files: they should be read without a warning and written back byte for byte, since users edit this file by hand.

RegDocument::parse takes an optional damage callback, and a test that omits it throws the warnings away. The tests for rewriting, stray carriage returns, keys that exist through subkeys, the last occurrence of a value and UTF-16 input all call parse with only the bytes. They check values and output, but they say nothing about whether the reader complained on the way.

That matters because a warning is something a caller acts on, probably by telling the user or writing it somewhere. A parser that reads a line correctly and still reports it as damaged is wrong, and these tests would pass it. The contract in the header is that a damaged line is reported once, which implies that a sound line is not reported.

The likely cause is the cost of collecting warnings. The tests that do it declare a vector of LineDamage, write a lambda that pushes into it and pass that lambda as the second argument. The same boilerplate appears in the value line test, the damaged line test, the key line test, the test for a value before any key, the missing header test and the round trip test. Where warnings are not the subject, it is easier to leave the callback out.

So I want one helper, parseCollecting, that returns the document and its warnings together in a small Reading struct. With a structured binding, a test can write auto [doc, damage] and keep the rest of its body as it is. The names doc and damage are the ones the tests already use, so the existing assertions still read the same and none of them has to be weakened.

I considered a helper that fails by itself whenever a warning arrives. It would be shorter for clean files, but the tests about damage need the list, and then there would be two ways of parsing. A gtest fixture that holds the vector would also work, but the parameterized classes already derive from TestWithParam, and a fixture hides which parse call filled the vector. A plain return value is clearer.

An assertion that a vector is empty says little when it fails. A second helper, describe, turns each warning into its line number, reason and line text, and the emptiness checks stream it. Take the test in which keys A and a both hold the value v. Its header takes two lines, so "V"="2" is line 7 of that file. If the reader began to report that repeated value while still using it, the present test would pass. The new check fails, and its message begins with "line 7:" and ends with "V"="2".

One of these files really does contain damage: the one whose final line is a hex entry with the type zz and a trailing backslash. There I expect exactly one warning rather than none. This holds for both endings in the loop, the empty one and the newline, because the entry is unreadable in either case and the contract is a single report per damaged line. I leave the line number and the reason text alone there, since the header does not say how a continued entry is numbered.

The second half of the work is valid input that has no test of its own. The format allows @ in place of a quoted name for a key's default value, and ValueLine represents it by an empty name. The value line table always looks up the name v, so it cannot reach that form. The header also says that an empty key path addresses the root of the hive, so a value directly under [HKEY_CURRENT_USER] deserves a check as well.

For the default value I start from a key A with @="1" and "v"="2". Looking up the empty name should give the text 1 with its terminating NUL, and v should still give 2. Setting the empty name to 3 should then turn the line into @="3" and leave the v line in place. Comparing the whole output pins both the spelling of the name and the position of the line.

For the root, the file holds only [HKEY_CURRENT_USER] with "v"="1". The value is found under the empty path, and the key A does not exist. Setting w to the number 7 should append "w"=dword:00000007 to the file, because the root section is its last section and the new value belongs at its end.

Another hive needs care, because its key path can be equal to one under HKEY_CURRENT_USER. With only [HKEY_LOCAL_MACHINE\A] in the file, the key A must not exist and its v must not be found. Setting v under A must then create a separate value. I check that the output still begins with the original file and that rereading it gives the new text. I do not pin the separator before the new section, because whether a blank line goes there is a formatting choice this test has no need to fix.

The remaining forms differ in spelling more than in meaning, so a table suits them. It holds comments, another hive, deletions, repeated keys, the default value, the root, continued hex data, UTF-8 text and odd spacing. For each entry the claims are the same: no warning, and serialize returns exactly the bytes that were read. Nothing is set, so any difference would mean that reading alone had altered the user's file.

Each entry runs twice, once with LF line ends and once with a UTF-8 byte order mark and CRLF line ends. The helper withBomAndCrlf derives the second form from the first. For the continued case, hex:01,\ followed by a line feed becomes the same text followed by a carriage return and a line feed, and the output must keep both bytes. Deriving the form avoids a second set of literals that could drift apart from the first.

I keep two kinds of input out of that table. The document holds its lines as UTF-8, so a line with single Windows-1252 bytes may well be converted when it is written, and a byte-for-byte claim would go further than the header does. A file without a final line end is similar, because nothing stated says whether one is added. Each entry therefore ends with a newline and uses either ASCII or valid UTF-8.

All of this stays within the tests, and the expectations follow from the documented behavior of RegDocument and from checks that already exist. The main thing to watch is that the converted tests keep their original assertions, especially the exact warning counts and line numbers 5, 3 and 0. Those assertions stay in place, and only the way the list is obtained differs.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// A parsed file together with the warnings its lines caused, in the order they were reported.
+struct Reading {
+    RegDocument doc;
+    std::vector<LineDamage> damage;
+};
+
+Reading parseCollecting(const std::string& bytes) {
+    Reading reading;
+    reading.doc = RegDocument::parse(
+        bytes, [&](const LineDamage& d) { reading.damage.push_back(d); });
+    return reading;
+}
+
+// Lists the warnings, one per line, for the message of a failed check.
+std::string describe(const std::vector<LineDamage>& damage) {
+    std::string text;
+    for (const LineDamage& d : damage) {
+        text += "line " + std::to_string(d.lineNumber) + ": " + d.reason + ": " + d.line + "\n";
+    }
+    return text;
+}
+
 struct ReadCase {
     const char* label;
     std::string line;
@@ -42,12 +64,10 @@
 
 TEST_P(ValueLineReading, GivesTypeAndBytes) {
     const ReadCase& c = GetParam();
-    // The callback runs once per damaged line; an empty vector shows the line was read cleanly.
-    std::vector<LineDamage> damage;
-    const auto doc = RegDocument::parse(
-        std::string(kHeader) + "[HKEY_CURRENT_USER\\" + kUriKey + "]\n" + c.line + "\n",
-        [&](const LineDamage& d) { damage.push_back(d); });
-    EXPECT_TRUE(damage.empty());
+    // There is one warning per damaged line; an empty list shows the line was read cleanly.
+    const auto [doc, damage] = parseCollecting(std::string(kHeader) + "[HKEY_CURRENT_USER\\" +
+                                               kUriKey + "]\n" + c.line + "\n");
+    EXPECT_TRUE(damage.empty()) << describe(damage);
     EXPECT_EQ(doc.value(kUriKey, "v"), c.value);
 }
 
@@ -108,9 +128,8 @@
                              "\n\"after\"=dword:00000002\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Orvane\\Lumar\\Proxy]\n"
                              "\"Use_proxy\"=dword:00000001\n";
-    std::vector<LineDamage> damage;
-    auto doc = RegDocument::parse(file, [&](const LineDamage& d) { damage.push_back(d); });
-    ASSERT_EQ(damage.size(), 1u);
+    auto [doc, damage] = parseCollecting(file);
+    ASSERT_EQ(damage.size(), 1u) << describe(damage);
     EXPECT_EQ(damage[0].lineNumber, 5);
     EXPECT_EQ(damage[0].line, GetParam().line);
     EXPECT_EQ(doc.value(kUriKey, "before"), (RegValue{kRegSz, withNul("1")}));
@@ -148,9 +167,8 @@
                              "[-HKEY_CURRENT_USER\\Software\\Gone]\n\"b\"=\"2\"\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Orvane\\\\Lumar]\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Kept]\n\"c\"=\"3\"\n";
-    std::vector<LineDamage> damage;
-    auto doc = RegDocument::parse(file, [&](const LineDamage& d) { damage.push_back(d); });
-    ASSERT_EQ(damage.size(), 3u);
+    auto [doc, damage] = parseCollecting(file);
+    ASSERT_EQ(damage.size(), 3u) << describe(damage);
     EXPECT_EQ(damage[0].lineNumber, 3);
     EXPECT_EQ(damage[1].lineNumber, 6);
     EXPECT_EQ(damage[2].lineNumber, 9);
@@ -163,19 +181,100 @@
     EXPECT_EQ(doc.serialize(), file + "\"d\"=\"4\"\n");
 }
 
+// The same text with a UTF-8 byte order mark and CRLF line ends.
+std::string withBomAndCrlf(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n') {
+            out.push_back('\r');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+struct CleanCase {
+    const char* label;
+    const char* body;  // what follows the header, with LF line ends
+};
+
+class UndamagedFile : public ::testing::TestWithParam<CleanCase> {};
+
+// Reading alone must not alter a file: with nothing set, every byte comes back.
+TEST_P(UndamagedFile, IsReadWithoutWarningAndWrittenBackUnchanged) {
+    const std::string text = std::string(kHeader) + GetParam().body;
+    for (const std::string& file : {text, withBomAndCrlf(text)}) {
+        const auto [doc, damage] = parseCollecting(file);
+        EXPECT_TRUE(damage.empty()) << describe(damage);
+        EXPECT_EQ(doc.serialize(), file);
+    }
+}
+
+// Each body is valid, though a person rather than a program may have written it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndamagedFile,
+    ::testing::Values(
+        CleanCase{"comments", "; first\n\n[HKEY_CURRENT_USER\\A]\n; inside\n\"v\"=\"1\"\n; last\n"},
+        CleanCase{"other_hive", "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\"w\"=dword:00000001\n"},
+        CleanCase{"deletions", "[HKEY_CURRENT_USER\\A]\n\"v\"=-\n@=-\n"},
+        CleanCase{"repeated_keys",
+                  "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"v\"=\"2\"\n\n"
+                  "[HKEY_CURRENT_USER\\a]\n\"V\"=\"3\"\n"},
+        CleanCase{"default_value", "[HKEY_CURRENT_USER\\A]\n@=\"1\"\n"},
+        CleanCase{"hive_root", "[HKEY_CURRENT_USER]\n\"v\"=\"1\"\n"},
+        CleanCase{"continued", "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n  02,\\\n  03\n"},
+        CleanCase{"utf8_text",
+                  "[HKEY_CURRENT_USER\\A]\n\"v\"=\"R\xC3\xA9"
+                  "daction\"\n"},
+        CleanCase{"odd_spacing", "[HKEY_CURRENT_USER\\A]\n\n\n  \"v\" = \"1\"  \n\n\"w\"=\"2\"\n"}),
+    [](const ::testing::TestParamInfo<CleanCase>& info) { return info.param.label; });
+
+TEST(RegDocument, DefaultValueHasTheEmptyName) {
+    const std::string start = std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n";
+    auto [doc, damage] = parseCollecting(start + "@=\"1\"\n\"v\"=\"2\"\n");
+    EXPECT_TRUE(damage.empty()) << describe(damage);
+    EXPECT_EQ(doc.value("A", ""), (RegValue{kRegSz, withNul("1")}));
+    EXPECT_EQ(doc.value("A", "v"), (RegValue{kRegSz, withNul("2")}));
+    // The value is replaced in its place and still written as @.
+    doc.setValue("A", "", {kRegSz, withNul("3")});
+    EXPECT_EQ(doc.serialize(), start + "@=\"3\"\n\"v\"=\"2\"\n");
+}
+
+TEST(RegDocument, ValuesInTheHiveRootHaveTheEmptyKey) {
+    const std::string file = std::string(kHeader) + "[HKEY_CURRENT_USER]\n\"v\"=\"1\"\n";
+    auto [doc, damage] = parseCollecting(file);
+    EXPECT_TRUE(damage.empty()) << describe(damage);
+    EXPECT_EQ(doc.value("", "v"), (RegValue{kRegSz, withNul("1")}));
+    EXPECT_FALSE(doc.hasKey("A"));
+    doc.setValue("", "w", {kRegDword, dword(7)});
+    EXPECT_EQ(doc.serialize(), file + "\"w\"=dword:00000007\n");
+}
+
+TEST(RegDocument, KeysOfAnotherHiveAreKeptButNotUsed) {
+    const std::string file = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n";
+    auto [doc, damage] = parseCollecting(file);
+    EXPECT_TRUE(damage.empty()) << describe(damage);
+    EXPECT_FALSE(doc.hasKey("A"));
+    EXPECT_EQ(doc.value("A", "v"), std::nullopt);
+    // Setting the value creates the current user's own key and leaves the other hive's alone.
+    doc.setValue("A", "v", {kRegSz, withNul("2")});
+    const std::string text = doc.serialize();
+    EXPECT_EQ(text.substr(0, file.size()), file);
+    const auto [again, damageAgain] = parseCollecting(text);
+    EXPECT_TRUE(damageAgain.empty()) << describe(damageAgain);
+    EXPECT_EQ(again.value("A", "v"), (RegValue{kRegSz, withNul("2")})) << text;
+}
+
 TEST(RegDocument, ValueBeforeAnyKeyIsDamaged) {
-    std::vector<LineDamage> damage;
-    RegDocument::parse(std::string(kHeader) + "\"a\"=\"1\"\n",
-                       [&](const LineDamage& d) { damage.push_back(d); });
+    const auto damage = parseCollecting(std::string(kHeader) + "\"a\"=\"1\"\n").damage;
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].lineNumber, 3);
 }
 
 TEST(RegDocument, MissingHeaderIsReportedAndAddedOnRewrite) {
     const std::string file = "[HKEY_CURRENT_USER\\Software\\A]\n\"a\"=\"1\"\n";
-    std::vector<LineDamage> damage;
-    auto doc = RegDocument::parse(file, [&](const LineDamage& d) { damage.push_back(d); });
-    ASSERT_EQ(damage.size(), 1u);
+    auto [doc, damage] = parseCollecting(file);
+    ASSERT_EQ(damage.size(), 1u) << describe(damage);
     EXPECT_EQ(damage[0].lineNumber, 0);
     EXPECT_EQ(doc.value("Software\\A", "a"), (RegValue{kRegSz, withNul("1")}));
     EXPECT_EQ(doc.serialize(), std::string(kHeader) + file);
@@ -190,7 +289,8 @@
         "[HKEY_CURRENT_USER\\Software\\Orvane\\Lumar\\Uri]\r\n"
         "\"WEB_SERVICE\"=hex:00,\\\r\n  01\r\n"
         "\"Annotations\"=\"/a\"\r\n";
-    auto doc = RegDocument::parse(file);
+    auto [doc, damage] = parseCollecting(file);
+    EXPECT_TRUE(damage.empty()) << describe(damage);
     // The name matches with other letter case, and the hex value continues across a CRLF line.
     EXPECT_EQ(doc.value(kUriKey, "web_service"), (RegValue{kRegBinary, std::string("\0\1", 2)}));
     // Only the later HKEY_CURRENT_USER section is changed; its two-line entry becomes one line and
@@ -214,8 +314,10 @@
 // after it must not be read as its continuation.
 TEST(RegDocument, ValuesAddedAfterAnOpenContinuationAreKept) {
     for (const char* ending : {"", "\n"}) {
-        auto doc = RegDocument::parse(std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n" +
-                                      "\"p\"=hex(zz):01,\\\\" + ending);
+        auto [doc, damage] = parseCollecting(std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n" +
+                                             "\"p\"=hex(zz):01,\\\\" + ending);
+        // The missing continuation is no second damage.
+        EXPECT_EQ(damage.size(), 1u) << describe(damage);
         doc.setValue("A", "v", {kRegSz, withNul("1")});
         doc.setValue("B", "w", {kRegSz, withNul("2")});
         // Rereading the output must find both added values, so the writer cannot leave them inside
@@ -231,14 +333,16 @@
     // unchanged.
     const std::string file =
         std::string(kHeader) + "; note\r\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n";
-    auto doc = RegDocument::parse(file);
+    const auto [doc, damage] = parseCollecting(file);
+    EXPECT_TRUE(damage.empty()) << describe(damage);
     EXPECT_EQ(doc.value("A", "v"), (RegValue{kRegSz, withNul("1")}));
     EXPECT_EQ(doc.serialize(), file);
 }
 
 TEST(RegDocument, KeysExistThroughTheKeysBelowThem) {
-    auto doc = RegDocument::parse(std::string(kHeader) +
-                                  "[HKEY_CURRENT_USER\\Software\\Orvane\\Lumar\\Uri]\n");
+    auto [doc, damage] = parseCollecting(std::string(kHeader) +
+                                         "[HKEY_CURRENT_USER\\Software\\Orvane\\Lumar\\Uri]\n");
+    EXPECT_TRUE(damage.empty()) << describe(damage);
     // The empty path always exists here, names ignore case, a partial segment does not match, and
     // nothing exists below the deepest key.
     EXPECT_TRUE(doc.hasKey(""));
@@ -254,9 +358,11 @@
 }
 
 TEST(RegDocument, LastOccurrenceCountsAndDeletionHidesAValue) {
-    auto doc = RegDocument::parse(std::string(kHeader) +
-                                  "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"w\"=\"1\"\n"
-                                  "[HKEY_CURRENT_USER\\a]\n\"V\"=\"2\"\n\"w\"=-\n");
+    auto [doc, damage] = parseCollecting(std::string(kHeader) +
+                                         "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"w\"=\"1\"\n"
+                                         "[HKEY_CURRENT_USER\\a]\n\"V\"=\"2\"\n\"w\"=-\n");
+    // Neither the repeated key and value nor the deletion is damage.
+    EXPECT_TRUE(damage.empty()) << describe(damage);
     // A and a are the same key, so the later v=2 wins.
     EXPECT_EQ(doc.value("A", "v"), (RegValue{kRegSz, withNul("2")}));
     // "w"=- deletes the value; a later setValue makes it visible again.
@@ -274,7 +380,8 @@
         utf16 += {static_cast<char>(c), '\0'};
     }
     utf16 += {'\xE9', '\0', '"', '\0', '\r', '\0', '\n', '\0'};
-    const auto doc = RegDocument::parse(utf16);
+    const auto [doc, damage] = parseCollecting(utf16);
+    EXPECT_TRUE(damage.empty()) << describe(damage);
     EXPECT_EQ(doc.value("A", "v"), (RegValue{kRegSz, withNul("\xE9")}));
 }
 
@@ -285,9 +392,8 @@
     // The name needs escaping for its quotes and backslash and holds a byte above 0x7F.
     doc.setValue(kUriKey, "Name \"quoted\" \\ \xE9", GetParam());
     const std::string text = doc.serialize();
-    std::vector<LineDamage> damage;
-    const auto again = RegDocument::parse(text, [&](const LineDamage& d) { damage.push_back(d); });
-    EXPECT_TRUE(damage.empty()) << text;
+    const auto [again, damage] = parseCollecting(text);
+    EXPECT_TRUE(damage.empty()) << describe(damage) << text;
     // The lookup changes the case of the name's letters, including the last byte, and must still
     // match.
     EXPECT_EQ(again.value(kUriKey, "name \"QUOTED\" \\ \xC9"), GetParam()) << text;
